The test for commands that are too long tries a single length, 125 characters. A length check done in a single byte could still accept much longer commands, because their lengths wrap round to small values, and this test would pass. Please cover such lengths too. Also pin down that an over-long command is refused with fault 5 when standard output is redirected, with no interpreter started and no repaint.

TooLongIsFaultFiveBeforeAnything runs one command of 125 characters. It expects kIllegalFunctionCall, no recorded start, a system state that has seen one take_over, and an unchanged present_count. That pins the limit at its first refused value, since the comment on the next test says that 124 characters run. It says nothing about lengths far beyond the limit, and there a plausible mistake would go unnoticed.

The mistake I have in mind comes from the argument line. ArgumentLine keeps its count in a std::uint8_t, and that count covers "/C", a blank and the command, so three more than the command's length. A check made on a value of that width gives the right answer at 125, where the line is 128 characters long. At 253 the line has 256 characters and the byte holds 0. At 256 the command's own length becomes 0 in a byte. At 380 the command's length becomes 124 and the line's length, 383, becomes 127, which are exactly the values of the longest command allowed. kMaxCommandLength is a std::size_t, so the program probably compares the full length already, and I expect these cases to hold as the code stands.

I loop over 125, 253, 256 and 380 inside the existing test instead of writing one test per length, because the expectations are identical for each. Keeping all four checks inside the loop means that a command which slips through is reported at its own length, and SCOPED_TRACE names that length. The rig can be shared between the lengths: a refused command must leave no start, no further take_over or give_back and no present, so the expected values do not change from one pass to the next. I prefer this to more rows for build_argument_line, since its job is to form the line, and I should not fix a count for commands that must never reach it.

The fixture leaves standard output as the console, so the refusal also needs a case with redirected output. There the interpreter writes to standard output directly, and the terminal is probably repainted after a command. I set output_console to false before start_up, script the output "AB\r\n", and run a command of 125 characters. The fault must be 5, starts must be empty, direct_output must be empty, and invalidate_count must equal its value from before the call. The scripted output matters, because without it direct_output would stay empty even if the interpreter were started.

This second case takes 125 alone, because the length arithmetic is already covered by the loop and the question here is what happens around the refusal. It stands outside the RunCommand fixture, whose SetUp calls start_up before a test could redirect the output, so it catches RunError itself and compares the number. Checking merely that something is thrown would be weaker, because a fault with another number would pass too.

@@ -60,13 +60,18 @@
   }
 }
 
-// A command of 125 characters is fault 5 before anything is given back or started.
+// A command of 125 characters or more is fault 5 before anything is given back or started, also
+// where its length (256, 380) or its argument line's (253, 380) would look allowed in one byte.
 TEST_F(RunCommand, TooLongIsFaultFiveBeforeAnything) {
+  const std::size_t lengths[] = {125, 253, 256, 380};
   const int presents = rig.display.present_count;
-  EXPECT_EQ(fault_of(std::string(125, 'a')), kIllegalFunctionCall);
-  EXPECT_TRUE(rig.processes.starts.empty());
-  EXPECT_EQ(rig.system.calls(), std::vector<std::string>{"take_over"});
-  EXPECT_EQ(rig.display.present_count, presents);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(fault_of(std::string(length, 'a')), kIllegalFunctionCall);
+    EXPECT_TRUE(rig.processes.starts.empty());
+    EXPECT_EQ(rig.system.calls(), std::vector<std::string>{"take_over"});
+    EXPECT_EQ(rig.display.present_count, presents);
+  }
 }
 
 // A command of 124 characters runs, its words the interpreter's arguments.
@@ -170,6 +175,26 @@
   EXPECT_EQ(rig.console.console().cursor_row(), 1);
 }
 
+// A command that is too long is refused with standard output redirected too: nothing is written
+// to it, and the terminal is not drawn again in full.
+TEST(RunCommandRedirected, TooLongLeavesTheOutputAlone) {
+  FakeConsoleHost rig;
+  rig.streams.output_console = false;
+  rig.processes.output_pieces = {"AB\r\n"};
+  rig.console.start_up();
+  const int invalidations = rig.display.invalidate_count;
+  int fault = 0;
+  try {
+    rig.console.run_command(std::string(125, 'a'));
+  } catch (const RunError& error) {
+    fault = error.number();
+  }
+  EXPECT_EQ(fault, kIllegalFunctionCall);
+  EXPECT_TRUE(rig.processes.starts.empty());
+  EXPECT_EQ(rig.processes.direct_output, "");
+  EXPECT_EQ(rig.display.invalidate_count, invalidations);
+}
+
 // A command that leaves the cursor on the last row: one line end scrolls the text window, and
 // the cursor stands at column 1 of its bottom row.
 TEST_F(RunCommand, LastRowGetsOneLineEnd) {
